When the personal information tests fail to tap a row or to confirm an alert, the failure says too little. A failed tap names just the row, a missing row does not tell which rows there were, and a failed confirmation is a bare false whether no alert was up, another one was on top or the button could not be tapped. These failures should state the cause, so that one run is enough to diagnose them.

Both helpers know more than they report. `tapRow` asserts on `driver->tapView(cell)` and streams `title` alone. `tapView` returns a `DriverResult`, which converts to bool and carries a `message` saying what went wrong, but the assertion uses the conversion and the message is lost. When the title is not found, the helper ends with "no row " and the title, although it has just walked through all the sections. `confirmAlert` folds its outcomes into one bool, and its own comment admits that a missing alert and a missing button look the same.

For `confirmAlert` I return a `testing::AssertionResult` instead of a bool. The callers assert on the result, and `ASSERT_TRUE` accepts an `AssertionResult` and prints its text, so the calls can stay as they are. The alternative is to put fatal assertions inside the helper, as `tapRow` does. However, a fatal assertion leaves only the helper, so the calling test would go on with the alert still unanswered. With a returned result, the caller's `ASSERT_TRUE` still stops the calling function.

The fixture's `alertSaying` returns null both when no alert is up and when the top alert has another title and message. I therefore read `ui::AlertController::topAlert()` first, which separates the two cases, and leave the matching itself to `alertSaying`. Suppose a test calls `confirmAlert("绑定QQ")` while the top alert is titled "绑定微信". Today the result is false and nothing more. Afterwards the failure names the expected "绑定QQ" and quotes the title "绑定微信" along with that alert's message. Title and message are optional, so an absent one is quoted as empty text. If the alert matches but `tapButtonWithTitle` gives a false result, I say that the button could not be tapped, because that result alone does not prove that the button is absent.

In `tapRow` I keep the driver's result in a local variable and stream its `message` after the title. For a title that is not found, I list the titles the screen does have. With rows "昵称" and "性别" and a request for "QQ", the present text is "no row QQ", while the new one is "no row QQ among: 昵称、性别". This helps because the match is exact, so a row that reads "绑定QQ" instead of "QQ" shows up at once. I join the titles by hand, since GoogleTest's printer may escape Chinese text inside a container. If the screen has no rows, the list is simply empty, which is informative too.

The conditions for passing do not change: the same tap must succeed, the same title must be found, and the same alert and button must answer. I see no need for a separate test of the helpers, because the existing callers exercise the success path. The failure texts can be checked by temporarily asking for a wrong title, alert text or button.

@@ -86,18 +86,36 @@
                     // A fatal assertion leaves only this helper; the calling test goes on, so a
                     // later check may fail as well.
                     ASSERT_TRUE(cell) << title;
-                    ASSERT_TRUE(driver->tapView(cell)) << title;
+                    // The driver's own message says why a tap failed; the assertion alone would
+                    // drop it.
+                    const auto tapped = driver->tapView(cell);
+                    ASSERT_TRUE(tapped) << title << ": " << tapped.message;
                     runUntilIdle();
                     return;
                 }
-        FAIL() << "no row " << title;
-    }
-    // False both when no such alert is up and when it has no such button; the callers assert on
-    // it.
-    bool confirmAlert(const std::string& text, const std::string& button = "确定")
+        std::string present;
+        for (const auto& rows : sections)
+            for (const auto& row : rows) present += (present.empty() ? "" : "、") + row.title;
+        FAIL() << "no row " << title << " among: " << present;
+    }
+    // A failure tells whether no alert was up, another one was on top or the button could not be
+    // tapped; the callers assert on it.
+    testing::AssertionResult confirmAlert(const std::string& text, const std::string& button = "确定")
     {
-        auto alert = alertSaying(text);
-        return alert && alert->tapButtonWithTitle(button);
+        // alertSaying gives nothing in the first two cases alike, so the top alert is read first.
+        const auto top = ui::AlertController::topAlert();
+        if (!top) return testing::AssertionFailure() << "no alert is up, expected \"" << text << "\"";
+        const auto alert = alertSaying(text);
+        if (!alert) {
+            return testing::AssertionFailure()
+                   << "expected the alert \"" << text << "\", but the one on top has the title \""
+                   << top->alertTitle().value_or("") << "\" and the message \"" << top->message().value_or("") << "\"";
+        }
+        if (!alert->tapButtonWithTitle(button)) {
+            return testing::AssertionFailure()
+                   << "the button \"" << button << "\" of the alert \"" << text << "\" could not be tapped";
+        }
+        return testing::AssertionSuccess();
     }
     // The open id must travel enciphered. If it can't be deciphered, the marker text makes the
     // comparison fail and shows why.
